The test of a full PIN pad checks that the digit keys work again only after Enter has sent the code. A user who mistypes a full code corrects it with X or Clear instead. Cover both ways, so that a pad left stuck at its limit gets noticed.

At `kMaxDigits` digits the test checks that `pinKeyBack` and `pinKeyEnter` are enabled, then calls `enter()`. The only check that a digit key comes back is the last one, `pinKey5` after the wrong PIN. By then the page has probably emptied the code. Nothing in this test presses X at the limit, and nothing uses Clear there, although these are how a user corrects a full code.

Take a pad that frees its digit keys only when a code is submitted. With 255 digits typed, the present lines see X and Enter enabled, then `pinKey5` enabled after `enter()`, and they pass. With the new checks, X brings the code to 254 digits, and the check that `pinKey5` is enabled fails. On a correct pad, typing "5" then brings the code back to 255 and the key is inert again, so the test also pins that X makes room for one digit only.

I keep this in the existing test rather than write a data-driven one, because the full code is already set up there. The X part goes before `enter()` and ends with the same 255 fives, so the expected frame, `00ff` followed by those characters, still holds and also shows that the corrected code is sent whole. The Clear part goes last, since it empties the code and sends nothing. It fills the pad again with 254 digits set directly and the last one typed by its key, then expects an empty code after Clear and exactly "5" after the next key.

The Clear button is probably shown only while something is typed, so its place may not be settled until the window draws. I therefore wait for a frame before clicking it. I check only whether the key is enabled after a correction, not its opacity, because that may be animated and an immediate reading could be unreliable.

@@ -458,6 +458,13 @@
     QCOMPARE(typed().size(), kMaxDigits);
     QVERIFY(m_fx->item("pinKeyBack")->isEnabled());
     QVERIFY(m_fx->item("pinKeyEnter")->isEnabled());
+    // A digit taken back makes room for one more, and for one only.
+    m_fx->click(m_fx->item("pinKeyBack"));
+    QCOMPARE(typed().size(), kMaxDigits - 1);
+    QVERIFY(m_fx->item("pinKey5")->isEnabled());
+    type("5");
+    QCOMPARE(typed().size(), kMaxDigits);
+    QVERIFY(!m_fx->item("pinKey5")->isEnabled());
     enter();
     QCOMPARE(title(), QStringLiteral("Wrong PIN, retry"));
     // Unlock, 255 characters.
@@ -465,6 +472,19 @@
         QStringList {
             QStringLiteral("00ff") + QString::fromLatin1(QByteArray(kMaxDigits, '5').toHex())});
     QVERIFY(m_fx->item("pinKey5")->isEnabled());
+
+    // Clear frees the keys of a full code too.
+    m_fx->eval(
+        QStringLiteral("pinPad.pin = \"%1\"").arg(QString(kMaxDigits - 1, QLatin1Char('5'))),
+        pinView());
+    type("5");
+    QVERIFY(!m_fx->item("pinKey5")->isEnabled());
+    QVERIFY(waitForFrame(m_fx->view()));
+    m_fx->click(m_fx->item("pinClearButton"));
+    QCOMPARE(typed(), QString());
+    QVERIFY(m_fx->item("pinKey5")->isEnabled());
+    type("5");
+    QCOMPARE(typed(), QStringLiteral("5"));
 }
 
 void tst_PinView::typedDigitsCanBeCounted_data()
